The communication set-up dialog lets the user pick a target without saying how many breakpoints that target has, although the monitor has fewer than the others. Show the breakpoint range of the chosen target in the dialog, up to date as the target changes, so the user knows it before pressing OK.

The grid has three rows of settings, COM, Baud and Target, and a change in comboTarget only calls model_.SelectTarget(item). Nothing in the dialog reacts visibly to that call. The choice has a consequence, though: applying the settings also resizes the breakpoint table, and the monitor's highest breakpoint index is 1, while every other target kind has 7. Someone who moves from the simulator to the monitor gets no hint here that only BR0 and BR1 will be left.

The model already answers the question through ChosenLastBreakIndex, which works from the chosen target kind, so I ask it rather than repeat the 1 and 7 in the dialog. A second mapping from box index to count would be one more thing to keep in step with the model. A read-only QLabel in its own row between Target and the buttons is enough, since the range is a result of the target and not a setting. The widget can stay local to the constructor with an object name, so the class declaration does not change.

The text has to be set once when the dialog is built, because the target box is preset before its signal is connected and no signal will fill the label. After that it has to be refreshed on each index change, and strictly after SelectTarget, or it would show the range of the previous target. Sharing one small lambda between the two moments keeps the wording identical. The button row moves from grid row 3 to row 4 to make room; the existing boxes keep their positions.

If the dialog starts on the simulator, the new row reads "BR0 to BR7". Setting comboTarget to index 0 selects the monitor, and today only the model changes; with the new row the text becomes "BR0 to BR1". Going back to index 2 restores "BR0 to BR7". A test should pin down the initial text and both switches. The index is a uint8_t, so I convert it to int before formatting, which ensures it is printed as a number.

@@ -48,11 +48,20 @@
   grid->addWidget(comboBaud, 1, 1);
   grid->addWidget(new QLabel("Target", this), 2, 0);
   grid->addWidget(comboTarget, 2, 1);
+  // The breakpoints the chosen target has: BR0 up to the last index the model gives.
+  auto* labelBreaks = new QLabel(this);
+  labelBreaks->setObjectName("labelBreaks");
+  const auto showBreaks = [this, labelBreaks] {
+    labelBreaks->setText(QString("BR0 to BR%1").arg(int{model_.ChosenLastBreakIndex()}));
+  };
+  showBreaks();
+  grid->addWidget(new QLabel("Breakpoints", this), 3, 0);
+  grid->addWidget(labelBreaks, 3, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
   buttons->addWidget(btnConnect);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
 
   // The connections are made after the presets above, so filling the boxes does not feed the
   // model. Port text is trimmed before it is passed on.
@@ -60,8 +69,12 @@
           [this](const QString& text) { model_.SelectPort(text.trimmed().toStdString()); });
   connect(comboBaud, &QComboBox::currentTextChanged, this,
           [this](const QString& text) { model_.SelectBaud(text.toInt()); });
-  // The box index is passed to the model as it is.
-  connect(comboTarget, &QComboBox::currentIndexChanged, this, [this](int item) { model_.SelectTarget(item); });
+  // The box index is passed to the model as it is. The breakpoint range is read from the model, so
+  // it is shown again only after the model has the new target.
+  connect(comboTarget, &QComboBox::currentIndexChanged, this, [this, showBreaks](int item) {
+    model_.SelectTarget(item);
+    showBreaks();
+  });
   connect(btnOK, &QPushButton::clicked, this, [this] { done(kSetComParams); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(kDoNotSetComParams); });
   connect(btnConnect, &QPushButton::clicked, this, [this] { done(kInitConnection); });
